The `HttpGet` tests check a request's reply body, its status and whether the cap broke it off, but not whether the deadline ended it. A request that hangs past its deadline and one whose connection closes unanswered are therefore expected to look alike. The refused connection is checked only for an empty body, and no `HttpGet` test covers `Abort()`. Please have the tests pin down `Late` and `Unsent` for the replies they already try, the full outcome of a refused connection, and that an aborted request stays silent while the next one is answered. The sync code relies on these distinctions.

`THTTPGet` says more about the end of a request than its body. `Status` holds the HTTP status or 0, `TooLong` is set when the reply passed `MaxBytes`, `Late` when `TimeoutMs` ran out before the last byte, and `Unsent` when the request never left the station. The table test of deadlines and caps records the body, `TooLong` and `Status` in its `OnDone` and compares those three. `Late` and `Unsent` are neither recorded nor compared there.

The gap shows in two neighbouring rows. "no reply" uses `Fault::Hang` with a deadline of 300 ms, and "closed unanswered" uses `Fault::RunThenClose` with 5000 ms. Both expect status 0, an empty body and `tooLong` false. The first request ends because its time is up and the second because the peer hangs up, yet the expectations are identical. If `Late` were never set, or were set for every failure, both rows would still pass.

This matters because the callers draw conclusions from the flags. The command poll in `BranchSync` treats a reply dropped for its size or its deadline in its own way: the next poll asks for one command alone. `Unsent` is the promise that a request cannot have run. A wrong flag would therefore change what the sync code does, while a test that looks only at the body notices nothing.

The refused connection at the end of the same test is checked even more thinly. After `endpoint().stop()` it waits for `OnDone` and compares the body with an empty string. This is the one case here where `Unsent` must be true, and the flag is not looked at. I want that case to state the whole outcome: empty body, status 0, `Unsent` true, and both `TooLong` and `Late` false.

The flags have to be read inside `OnDone`, because the object deletes itself afterwards. The present lambda already captures `get` for that reason, but it copies each value into a separate local variable. Adding two more locals there and repeating the whole set for the refused request would be clumsy. I prefer a small `Ending` struct that holds the body, the status and the three flags, with a `recordEnding` function that installs the callback. The table, the refused case and the abort test can then all use it, and an empty `std::optional<Ending>` means that `OnDone` has not been called.

For the table I add a `late` member after `tooLong`, with a default of false. Only the two rows whose deadline is meant to run out need to set it: "no reply", and "dripped past the deadline", where a byte comes every 250 ms against a deadline of 1500 ms. The alternative is an enumeration of causes in place of the booleans, but that would rewrite every row and hide that the class exposes separate flags. With the default, the rows that do not set `late` still make a claim, because the loop compares the flag for each of them.

`Unsent` needs no column. Each row of the table talks to a running endpoint, so the request leaves the station every time, and the loop can simply expect false. This is most useful for "closed unanswered": its statement may have run centrally although no answer came, so calling it unsent would be wrong. Only the refused case after the loop expects true.

Take "no reply" as an example. Under the present lines the test compares status 0, `tooLong` false and an empty body, and stops there. Under the new lines it also expects `unsent` false and `late` true. "closed unanswered" gets the same first three values and `unsent` false, but `late` false, so the two rows now differ in the one thing that sets them apart. For the refused connection the present check is an empty body, while the new one adds status 0, `unsent` true, `tooLong` false and `late` false.

The endless replies deserve a thought, since they are the rows where the cap and the deadline could be confused. Their deadline is 60000 ms, while the test waits for at most 30000 ms, so a run that passes has ended by the cap before the deadline. Expecting `late` false beside `tooLong` true follows from those numbers and does not depend on how fast the machine is.

`Abort()` is the other way a request ends, and its contract is that `OnDone` is not called. The likely mistake is that tearing down the connection reports an ordinary failure, so a caller that has dropped a request still gets an empty reply. I test it with `Fault::RunThenHang`: the endpoint takes the request and never answers, so nothing but the abort can end it. Waiting until `received()` is no longer empty makes sure that the request is really out when it is dropped. Its deadline is `BusyMachineMs`, so a slow machine does not end the request first.

Proving that something does not happen usually invites a fixed sleep, which I would rather avoid. Instead the test sends a second, ordinary request through the same event loop and waits for its reply. A callback that the abort had queued should have run by then, and the status of 200 also shows that the endpoint still serves the station. The aborted request gets a local `QObject` as its parent, so the test does not rest on whether `Abort()` also deletes the object. That owner is declared after the recorded ending, so it is destroyed before the variable the callback refers to.

The existing checks all stay: the body, the status and `TooLong` are compared as before, and the "refused" text moves into a `SCOPED_TRACE`, so it labels each check of that case. The program itself does not change. The new expectations come from what `UHTTPGet.h` documents for `Late`, `Unsent`, `Status` and `Abort()`. One assumption remains to be checked, namely that the endpoint records a request in `received()` also when it is told to hang after running it, which is probably so because that list holds the requests as they came.

@@ -67,6 +67,23 @@
 
 INSTANTIATE_FOR_BOTH_PROTOCOLS(SyncRequests);
 
+// How a request ended, as its OnDone finds it.
+struct Ending {
+    QString body;
+    int status = -1;
+    bool unsent = false;
+    bool tooLong = false;
+    bool late = false;
+};
+
+// Keeps the request's end in `ending`, read before the request deletes itself.
+void recordEnding(THTTPGet *get, std::optional<Ending> &ending)
+{
+    get->OnDone = [get, &ending](const QString &body) {
+        ending = Ending{body, get->Status, get->Unsent, get->TooLong, get->Late};
+    };
+}
+
 // The request itself does not depend on the station's protocol.
 using HttpGet = SyncStation;
 
@@ -99,6 +116,32 @@
               QByteArray("/sinkron.php?query=a_b~c"));
 }
 
+// A request dropped while central holds it says nothing more; the next one is answered.
+TEST_P(HttpGet, AnAbortedRequestNeverCallsOnDone)
+{
+    const QByteArray url = percentEncodeUrl(
+        syncRequestUrl(endpoint().baseUrl(), u"select 1"_qs, u"open"_qs, u"0000000001"_qs));
+    endpoint().misbehave(CentralEndpoint::Fault::RunThenHang);
+    std::optional<Ending> droppedEnding;
+    QObject owner;
+    auto *dropped = new THTTPGet(&owner);
+    dropped->Url = url;
+    dropped->TimeoutMs = BusyMachineMs;
+    recordEnding(dropped, droppedEnding);
+    dropped->Start();
+    ASSERT_TRUE(waitFor([&] { return !endpoint().received().isEmpty(); }));
+    dropped->Abort();
+
+    std::optional<Ending> nextEnding;
+    auto *next = new THTTPGet;
+    next->Url = url;
+    recordEnding(next, nextEnding);
+    next->Start();
+    ASSERT_TRUE(waitFor([&] { return nextEnding.has_value(); }));
+    EXPECT_EQ(nextEnding->status, 200);
+    EXPECT_FALSE(droppedEnding.has_value());
+}
+
 // Every reply is read within its request's bounds: an error page's body is kept, a request
 // without reply, closed unanswered or refused gives an empty one; a reply without end is broken
 // off at the request's cap and one dripped past its deadline dropped, interim replies and
@@ -115,6 +158,7 @@
         int status;
         QString body; // or a part of it
         bool tooLong;
+        bool late = false; // ended by its deadline
     } cases[] = {
         {"a reply", {}, 5000, ReplyCap::Small, 200, answer, false},
         {"an error page",
@@ -124,7 +168,7 @@
          500,
          u"500 Internal Server Error"_qs,
          false},
-        {"no reply", {Fault::Hang}, 300, ReplyCap::Small, 0, {}, false},
+        {"no reply", {Fault::Hang}, 300, ReplyCap::Small, 0, {}, false, true},
         {"closed unanswered", {Fault::RunThenClose}, 5000, ReplyCap::Small, 0, {}, false},
         {"without end, a small cap", {Fault::Endless}, 60000, ReplyCap::Small, 0, {}, true},
         {"without end, the poll's cap",
@@ -140,7 +184,8 @@
          ReplyCap::Small,
          0,
          {},
-         false},
+         false,
+         true},
         {"103 then 200", {Fault::Interim}, 5000, ReplyCap::Small, 200, answer, false},
         {"chunks, bare line feeds",
          {Fault::BareLineFeeds},
@@ -158,32 +203,33 @@
             syncRequestUrl(endpoint().baseUrl(), u"select 1"_qs, u"open"_qs, u"0000000001"_qs));
         get->TimeoutMs = c.timeoutMs;
         get->MaxBytes = c.maxBytes;
-        std::optional<QString> reply;
-        bool tooLong = false;
-        int status = -1;
-        get->OnDone = [&, get](const QString &body) {
-            reply = body;
-            tooLong = get->TooLong;
-            status = get->Status;
-        };
+        std::optional<Ending> ending;
+        recordEnding(get, ending);
         get->Start();
         // An endless reply ends by its cap alone, long before its deadline.
-        ASSERT_TRUE(waitFor([&] { return reply.has_value(); }, 30000));
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(tooLong, c.tooLong);
+        ASSERT_TRUE(waitFor([&] { return ending.has_value(); }, 30000));
+        EXPECT_EQ(ending->status, c.status);
+        EXPECT_FALSE(ending->unsent);
+        EXPECT_EQ(ending->tooLong, c.tooLong);
+        EXPECT_EQ(ending->late, c.late);
         if (c.body.isEmpty())
-            EXPECT_EQ(*reply, QString());
+            EXPECT_EQ(ending->body, QString());
         else
-            EXPECT_TRUE(reply->contains(c.body)) << reply->toStdString();
+            EXPECT_TRUE(ending->body.contains(c.body)) << ending->body.toStdString();
     }
     endpoint().stop();
+    SCOPED_TRACE("refused");
     auto *get = new THTTPGet;
     get->Url = endpoint().webUrl().toLatin1();
-    std::optional<QString> reply;
-    get->OnDone = [&](const QString &body) { reply = body; };
+    std::optional<Ending> ending;
+    recordEnding(get, ending);
     get->Start();
-    ASSERT_TRUE(waitFor([&] { return reply.has_value(); }));
-    EXPECT_EQ(*reply, QString()) << "refused";
+    ASSERT_TRUE(waitFor([&] { return ending.has_value(); }));
+    EXPECT_EQ(ending->body, QString());
+    EXPECT_EQ(ending->status, 0);
+    EXPECT_TRUE(ending->unsent);
+    EXPECT_FALSE(ending->tooLong);
+    EXPECT_FALSE(ending->late);
 }
 
 INSTANTIATE_TEST_SUITE_P(, HttpGet, ::testing::Values(Protocol::Sqlite), protocolName);
